The insert and transaction benchmarks in the ADO write comparison report only their time and the refused count. The server's CPU time appears for the row-save pair alone, so the other pairs cannot be compared on it. No benchmark shows how the time is spread over the rows: a steady overhead on every row and a few long stalls give the same figure. Report `server_ms` in each of the six benchmarks, where the server runs on this machine. Also report the median, 99th percentile and longest time of a row as `row_p50_us`, `row_p99_us` and `row_max_us`. Existing counters and workloads stay as they are.

The benchmarks come in pairs, one through `ado::Connection` or `ado::Recordset` and one through plain libpq, and the value of each pair is the difference between its two halves. Today the four insert and transaction benchmarks run their loops and then set only `refused`. The two save benchmarks also use `ServerTime`, which reads the server's CPU time at the start and end of an iteration and reports `server_ms`. So the first two pairs give a wall time that mixes client work, round trips and server work, with nothing to separate them.

The second gap is shared by all six. Each iteration handles `state.range(0)` rows, 1,000 or 10,000, and the library reports one time for the whole iteration. These benchmarks write row by row, with a commit for each row or small transaction, so the cost of a row may well vary a lot. A total cannot tell whether the ADO layer adds a little to each row or is held up badly on a few of them, and those two findings call for different work.

An example makes this concrete. Suppose that in the 1,000-row case 2,940 of the 3,000 rows over three iterations take 100 microseconds each and the other 60 take 3,400. That is 498,000 microseconds in all, or 166 ms an iteration. A run where every row takes 166 microseconds also gives 498,000 and 166 ms. The present lines report the same time for both.

With row times kept, the first run gives a median of 100, a 99th percentile of 3,400 and a longest row of 3,400. The steady run gives 166 for all three. The iteration time still reads 166 ms in both cases, so the new counters add information without replacing the old figure.

Both needs have the same shape: something must start with the iteration, follow it and report at the end. I therefore replace `ServerTime` with one class, `RowCosts`, which does the CPU accounting as before and also records a time per row. A second class beside `ServerTime` would mean two objects and two sets of calls in every loop. The class has to be defined ahead of the first benchmark, because the insert benchmarks now use it too.

I considered getting the distribution from the library by making one row one iteration. That would change what the registered arguments mean and make the existing iteration figures incomparable with earlier ones. It would also not suit the save benchmarks, where an iteration opens a recordset or runs a SELECT before any row is written. Keeping the loops as they are and timing inside them avoids both problems.

Each row needs only one clock reading. `rowDone()` takes the time since the previous mark and moves the mark forward, so consecutive rows share a boundary and nothing between them is lost. A `steady_clock` reading and a `push_back` should be negligible beside a round trip to the server, and both halves of a pair pay the same. `before()` reserves room for the iteration's rows before it sets the mark, so growing the vector never falls inside a row's time.

The save benchmarks need one extra call. Their iterations begin with `rs.Open` or with the SELECT of keys and versions, and if the mark were left at `before()`, that reading would be charged to the first row. It would then probably be the longest row of each iteration and make `row_max_us` useless. `rowsStart()` resets the mark once the rows are ready, and the reading still counts in the iteration time and in `server_ms`.

In the recordset loop I call `rowDone()` after `rs.Update()`, at the end of the body. `MoveNext` runs after that, so the move onto a row, which takes the pessimistic hold, is counted with the row it moves onto. `MoveFirst` likewise falls in the first row's time. The last `MoveNext`, which reaches the end, belongs to no row and stays only in the iteration's time, which seems right since nothing is saved there.

I report the maximum as well as the 99th percentile because some costs are rarer than one row in a hundred. A recordset fetches 1,000 rows at a time by default, so in the 10,000-row case crossing into a new block concerns about one row in a thousand. The 99th percentile passes over such a row entirely, while the maximum can show it. One maximum is noisy, so I would read it as a hint and rely on the percentiles for comparison.

The percentile is the nearest rank, worked out in integers: the count times the percentage, rounded up after dividing by 100, less one for the index. For 3,000 times the 99th percentile is index 2,969 and the median is index 1,499. For 30,000 they are 29,699 and 14,999. A single time gives index 0 for both. With no time at all, as when the recordset cannot be opened, the row counters are left out instead of indexing an empty vector.

The CPU part keeps its behaviour: `server_ms` is averaged over the iterations and is omitted when any reading was negative, which is what `bench::cpuServeur` gives where the server is not on this machine. One detail does change. `ServerTime` keeps the `PGconn*` it was given, whereas `RowCosts` keeps the `ado::Connection` and asks for `handle()` at each reading. The connection may be cut after a time-out, and a pointer taken at the start could then be stale, which matters more now that the ADO insert loops are measured too.

A refused row still counts among the row times. Leaving it out would mean deciding in each loop what a failure is, and `refused` already tells the reader when the figures are not to be trusted. The sorting happens in `report()`, after the timed loop has ended, so it has no effect on any reported time.

This is a benchmark, so there is no unit test to extend, but a run against the fixture server should confirm a few things. All six benchmarks should show the three row counters with `row_p50_us` no greater than `row_p99_us`, and that no greater than `row_max_us`. `server_ms` should appear for all of them when the server is local, and `refused` should be 0. The median times the row count should also not greatly exceed twice the iteration time, since at least half the rows take the median or longer.

@@ -4,8 +4,12 @@
 // (BeginTrans, Execute, CommitTrans: the commit leaves once the server gave the transaction's id)
 // compared with libpq's BEGIN, INSERT, COMMIT; and the save of each row of a table walked by a
 // pessimistic recordset (held as it moves, saved only while it is the version read) compared
-// with libpq's UPDATE of each row by its key and version in autocommit, 1,000 and 10,000 rows,
-// with the server's CPU time an iteration (server_ms) where the server runs here.
+// with libpq's UPDATE of each row by its key and version in autocommit, 1,000 and 10,000 rows.
+//   Each gives the server's CPU time an iteration (server_ms) where the server runs here, and
+// the time a row took as the program sees it, in microseconds: the median (row_p50_us), the
+// 99th percentile (row_p99_us) and the longest (row_max_us) of the rows of all iterations. A
+// row of the transactions is a whole transaction; a row of the recordset, the move onto it and
+// its save.
 // Needs a running server:
 //   scripts/fixtures/postgres.sh start /tmp/pg.env
 //   VORA_POSTGRES_ENV=/tmp/pg.env build/bench/bench_ado_write
@@ -18,7 +22,67 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace {
+
+// What the rows of a benchmark cost: the server's CPU time of each iteration on the session of
+// `conn` (`server_ms`), and the time of each row (`row_p50_us`, `row_p99_us`, `row_max_us`).
+class RowCosts {
+public:
+    RowCosts(const ado::Connection& conn, int64_t rowsPerIteration)
+        : conn_(conn), rowsPerIteration_(size_t(rowsPerIteration))
+    {
+    }
+    // An iteration starts, and the time of its first row with it.
+    void before()
+    {
+        times_.reserve(times_.size() + rowsPerIteration_);
+        start_ = bench::cpuServeur(conn_.handle());
+        rowsStart();
+    }
+    // The time of the first row starts only here: what the iteration did until now is no row's.
+    void rowsStart() { mark_ = Clock::now(); }
+    // A row is done; the time of the next one starts.
+    void rowDone()
+    {
+        const Clock::time_point now = Clock::now();
+        times_.push_back(std::chrono::duration<double, std::micro>(now - mark_).count());
+        mark_ = now;
+    }
+    void after()
+    {
+        const double end = bench::cpuServeur(conn_.handle());
+        known_ = known_ && start_ >= 0 && end >= 0;
+        total_ += end - start_;
+    }
+    void report(benchmark::State& state)
+    {
+        if (known_)
+            state.counters["server_ms"] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["row_p50_us"] = percentile(50);
+        state.counters["row_p99_us"] = percentile(99);
+        state.counters["row_max_us"] = times_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The nearest rank among the times, sorted and not empty.
+    double percentile(size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+    const ado::Connection& conn_;
+    size_t rowsPerIteration_;
+    double start_ = 0;
+    double total_ = 0;
+    bool known_ = true;
+    Clock::time_point mark_;
+    std::vector<double> times_; // microseconds, the rows of every iteration
+};
 
 // A fresh table `table` on a connection opened for the run; false (the reason in state) when impossible.
 bool prepare(benchmark::State& state, ado::Connection& conn, const QString& table)
@@ -44,10 +108,16 @@
         return;
     int k = 0;
     int64_t refused = 0;
-    for (auto _ : state) {
-        for (int64_t i = 0; i < state.range(0); ++i, ++k)
+    RowCosts costs(conn, state.range(0));
+    for (auto _ : state) {
+        costs.before();
+        for (int64_t i = 0; i < state.range(0); ++i, ++k) {
             refused += conn.Execute(QStringLiteral("INSERT INTO ECRITADO VALUES (%1, 'client %1')").arg(k)) != 0;
-    }
+            costs.rowDone();
+        }
+        costs.after();
+    }
+    costs.report(state);
     state.counters["refused"] = static_cast<double>(refused);
 }
 BENCHMARK(AdoInsertOutsideATransaction)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -61,14 +131,19 @@
     PQsetnonblocking(c, 0);
     int k = 0;
     int64_t refused = 0;
-    for (auto _ : state) {
+    RowCosts costs(conn, state.range(0));
+    for (auto _ : state) {
+        costs.before();
         for (int64_t i = 0; i < state.range(0); ++i, ++k) {
             const QByteArray sql = QStringLiteral("INSERT INTO ECRITBRUT VALUES (%1, 'client %1')").arg(k).toUtf8();
             PGresult* r = PQexecParams(c, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
             refused += PQresultStatus(r) != PGRES_COMMAND_OK;
             PQclear(r);
-        }
-    }
+            costs.rowDone();
+        }
+        costs.after();
+    }
+    costs.report(state);
     state.counters["refused"] = static_cast<double>(refused);
 }
 BENCHMARK(LibpqInsertAutocommit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -80,13 +155,18 @@
         return;
     int k = 0;
     int64_t refused = 0;
-    for (auto _ : state) {
+    RowCosts costs(conn, state.range(0));
+    for (auto _ : state) {
+        costs.before();
         for (int64_t i = 0; i < state.range(0); ++i, ++k) {
             refused += conn.BeginTrans() != 0;
             refused += conn.Execute(QStringLiteral("INSERT INTO TRANSADO VALUES (%1, 'client %1')").arg(k)) != 0;
             refused += conn.CommitTrans() != 0;
-        }
-    }
+            costs.rowDone();
+        }
+        costs.after();
+    }
+    costs.report(state);
     state.counters["refused"] = static_cast<double>(refused);
 }
 BENCHMARK(AdoCommittedTransactions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -106,40 +186,21 @@
         PQclear(r);
         return failed;
     };
-    for (auto _ : state) {
+    RowCosts costs(conn, state.range(0));
+    for (auto _ : state) {
+        costs.before();
         for (int64_t i = 0; i < state.range(0); ++i, ++k) {
             refused += run("BEGIN");
             refused += run(QStringLiteral("INSERT INTO TRANSBRUT VALUES (%1, 'client %1')").arg(k).toUtf8());
             refused += run("COMMIT");
-        }
-    }
+            costs.rowDone();
+        }
+        costs.after();
+    }
+    costs.report(state);
     state.counters["refused"] = static_cast<double>(refused);
 }
 BENCHMARK(LibpqCommittedTransactions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Counts the server's CPU time of each iteration of `state` on session c, as `server_ms`.
-class ServerTime {
-public:
-    explicit ServerTime(PGconn* c) : c_(c) {}
-    void before() { start_ = bench::cpuServeur(c_); }
-    void after()
-    {
-        const double end = bench::cpuServeur(c_);
-        known_ = known_ && start_ >= 0 && end >= 0;
-        total_ += end - start_;
-    }
-    void report(benchmark::State& state) const
-    {
-        if (known_)
-            state.counters["server_ms"] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
-    }
-
-private:
-    PGconn* c_;
-    double start_ = 0;
-    double total_ = 0;
-    bool known_ = true;
-};
 
 // A table of `rows` rows (K, NOM) for the saves.
 bool fill(benchmark::State& state, ado::Connection& conn, const QString& table)
@@ -163,22 +224,24 @@
         return;
     int64_t refused = 0;
     int round = 0;
-    ServerTime server(conn.handle());
-    for (auto _ : state) {
-        server.before();
+    RowCosts costs(conn, state.range(0));
+    for (auto _ : state) {
+        costs.before();
         ado::Recordset rs;
         rs.setCursorType(ado::CursorType::Dynamic);
         rs.setLockType(ado::LockType::Pessimistic);
         refused += rs.Open(QStringLiteral("SELECT * FROM SAUVEADO ORDER BY K"), &conn) != 0;
         ++round;
+        costs.rowsStart();
         for (int32_t rc = rs.MoveFirst(); rc == 0 && !rs.Eof(); rc = rs.MoveNext()) {
             refused += rs.fields().Item(1)->setValue(QStringLiteral("tour %1").arg(round)) != 0;
             refused += rs.Update() != 0;
+            costs.rowDone();
         }
         rs.Close();
-        server.after();
-    }
-    server.report(state);
+        costs.after();
+    }
+    costs.report(state);
     state.counters["refused"] = static_cast<double>(refused);
 }
 BENCHMARK(AdoHeldSaveOfEachRow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -193,23 +256,25 @@
     PQclear(PQprepare(c, "sauve", "UPDATE SAUVEBRUT SET NOM = $1 WHERE K = $2 AND xmin = $3::xid", 0, nullptr));
     int64_t refused = 0;
     int round = 0;
-    ServerTime server(c);
-    for (auto _ : state) {
-        server.before();
+    RowCosts costs(conn, state.range(0));
+    for (auto _ : state) {
+        costs.before();
         ++round;
         // The rows and their versions as read, then each one saved by its key and version.
         PGresult* rows = PQexec(c, "SELECT K, xmin FROM SAUVEBRUT ORDER BY K");
         const QByteArray name = QStringLiteral("tour %1").arg(round).toUtf8();
+        costs.rowsStart();
         for (int i = 0; i < PQntuples(rows); ++i) {
             const char* values[] = {name.constData(), PQgetvalue(rows, i, 0), PQgetvalue(rows, i, 1)};
             PGresult* r = PQexecPrepared(c, "sauve", 3, values, nullptr, nullptr, 0);
             refused += PQresultStatus(r) != PGRES_COMMAND_OK || QByteArray(PQcmdTuples(r)) != "1";
             PQclear(r);
+            costs.rowDone();
         }
         PQclear(rows);
-        server.after();
-    }
-    server.report(state);
+        costs.after();
+    }
+    costs.report(state);
     state.counters["refused"] = static_cast<double>(refused);
 }
 BENCHMARK(LibpqVersionedUpdateOfEachRow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
